The ProgramSettings tests mostly check single named fields. A load that also disturbs a field the test does not name, or a save that puts an option under the wrong key, can pass unnoticed. Strengthen the tests so that loading, saving, the save-and-load round trip and restoring defaults are judged over the whole set of fields. Also show that each stored on/off option is read from and written to its own key, that a maximized window omits just its geometry, and that hidden options never reach the file. Keep the existing checks; the program itself stays unchanged.

The tests around ProgramSettings state their expectations one field at a time. In the maximized test, for example, the checks after the load are `Maximized`, `Width`, `Left` and `chClose`. A fault in any of those shows up, but a fault in a field that the test does not mention does not.

That matters because the structure is mostly a long row of bool fields with similar names, each but `ExpertMode` with a key of the same name. The typical mistake in such code is a copied line in which the key was changed and the field was not, or the other way round. A test that sets several options to the same value cannot always tell such a swap from correct behaviour.

What I want is a comparison that covers all fields and reports which ones differ. I add a `differences` function that returns the names of the differing fields, separated by spaces, and an empty string when two settings agree. A test can then demand that nothing differs, or that exactly one named field does, and a failure message already contains the name to look for.

I considered an `operator==` on ProgramSettings, but the header belongs to the program and only the tests need this. Equality alone would also give a poor failure message. Tables of member pointers, grouped by type, stay within the test file, and the same table of on/off options can drive the loops for reading, writing and restoring.

The weak point of the tables is that a new field has to be entered by hand. If someone forgets it, `differences` does not see that field. I accept that and say so in a comment above the tables, since the language version used here offers no simple way to list the members of a structure.

For reading, the base is a file that holds only the MAIN section header. Each option is then stored once with the value it already has, which must change nothing, and once inverted, which must change exactly that field. Taking the base from `load` rather than from a fresh ProgramSettings is deliberate. A file without the `chKeepFolders` key gives false, while the structure starts with true, so a fixed expectation would be wrong for that option.

Take `chClose` as an example, whose value is false for the bare section. Storing `chClose=1` must give the text "chClose" from `differences`. If `load` also altered `chDeleteInput`, the result would be "chDeleteInput chClose" and the test would fail, whereas a lone check of `chClose` would still pass. The same line under an OTHER section must give an empty text, because the settings live in MAIN.

Keys that are not on/off options get a short table of their own: the mode, the four geometry values, the job count and three texts. The geometry values all fit a 1920 by 1080 screen, so no clamping interferes. I leave `rbOutIn` and `rbUseBelow` out of this table, because the two depend on each other and a stored value for one may move the other.

For writing I compare file texts instead of going through `load`, since a key that is swapped in both directions would cancel itself out in a round trip. A default save supplies the expected text, one digit is exchanged in the line of the option, and a save with that option inverted must match it. The line is searched with a newline in front of it, so a key cannot match the end of a longer one. Each save goes to a file of its own, so that no earlier content takes part.

The same method fits the maximized window. With 800 by 700 at position 10, 20, the normal file contains `Maximized=0` followed by the four geometry lines, and the maximized one must contain `Maximized=1` in their place and be otherwise identical. For the hidden options I change three flags and `HelpFile` and require the text of an untouched default save. When saving over an existing file, I also check that the unsaved keys were not created, and that a second save leaves the bytes as they are.

On the loading side, the maximized test currently holds `Left` at 0, which is also the structure's initial value, so it cannot show whether the current position is really kept. I add a second load with a current window of 700 by 650 at 120, 90 and different stored numbers. Compared with a normal window stored at those same current values, only `Maximized` may differ.

The round trip gets an existing encoder file and an existing language file, because `save` writes `LameExe` and `LangFile` only when they name existing files. `HelpFile` is never saved, so I set it to the path that `load` builds from the help folder. After the second save the loaded settings must agree with `s` in every field. A separate round trip starts from a missing file. It is worth having because a file without `ParallelJobs` reads as 1 while a first start has 0, so a first start survives only if the key is really written.

For `restoreDefaults` the header documents that mode, geometry, output folder, name pattern, language and hidden options stay. I keep a copy from before the call and require the exact list of fields that changed, with the remaining geometry fields and `bAutoCloseProgressWindow` now also holding values of their own. A loop then inverts each on/off option alone and expects the defaults back with `LameExe` as "lame". The loop also avoids setting `chOverwrite` and `chSkipExisting` together, a combination the header rules out.

The existing checks stay, even where the new comparison overlaps with them. They state literal values, whereas several of the new comparisons take their expectation from a fresh ProgramSettings and would follow a changed initial value silently. The two kinds complement each other: one pins what the defaults are, and the other pins that nothing else moves.

@@ -21,12 +21,95 @@
 
 namespace {
 
+// A field of ProgramSettings with its name. The name is also the field's key in the file, except
+// for ExpertMode, whose key is Mode.
+template <typename T> struct Field {
+    const char* name;
+    T ProgramSettings::*member;
+};
+
+// The four tables together hold every field; a field added to ProgramSettings belongs in one of
+// them, or differences does not see it.
+
+// The options stored as 1 or 0 that stand on their own, in the order save writes them.
+constexpr Field<bool> Switches[] = {
+    {"chDeleteInput", &ProgramSettings::chDeleteInput},
+    {"chRemoveFromList", &ProgramSettings::chRemoveFromList},
+    {"chOverwrite", &ProgramSettings::chOverwrite},
+    {"chSkipExisting", &ProgramSettings::chSkipExisting},
+    {"chKeepFolders", &ProgramSettings::chKeepFolders},
+    {"chNamesFromTags", &ProgramSettings::chNamesFromTags},
+    {"chSafeNames", &ProgramSettings::chSafeNames},
+    {"chClose", &ProgramSettings::chClose},
+    {"TAG_Save", &ProgramSettings::TAG_Save},
+    {"TAG_AddEncoderInfo", &ProgramSettings::TAG_AddEncoderInfo},
+    {"TAG_AutoNumbering", &ProgramSettings::TAG_AutoNumbering},
+    {"TAG_FromSource", &ProgramSettings::TAG_FromSource},
+    {"ProgressInNewWindow", &ProgramSettings::ProgressInNewWindow},
+};
+
+// Mode and window state, the two radio buttons that depend on each other, and the hidden flags.
+constexpr Field<bool> OtherFlags[] = {
+    {"ExpertMode", &ProgramSettings::ExpertMode},
+    {"Maximized", &ProgramSettings::Maximized},
+    {"rbOutIn", &ProgramSettings::rbOutIn},
+    {"rbUseBelow", &ProgramSettings::rbUseBelow},
+    {"bAutoCloseProgressWindow", &ProgramSettings::bAutoCloseProgressWindow},
+    {"bSaveErrorLog", &ProgramSettings::bSaveErrorLog},
+    {"bMultipleInstances", &ProgramSettings::bMultipleInstances},
+};
+
+constexpr Field<int> Numbers[] = {
+    {"Left", &ProgramSettings::Left},
+    {"Top", &ProgramSettings::Top},
+    {"Width", &ProgramSettings::Width},
+    {"Height", &ProgramSettings::Height},
+    {"ParallelJobs", &ProgramSettings::ParallelJobs},
+};
+
+constexpr Field<std::string> Texts[] = {
+    {"OutDir", &ProgramSettings::OutDir},     {"NamePattern", &ProgramSettings::NamePattern},
+    {"LangFile", &ProgramSettings::LangFile}, {"HelpFile", &ProgramSettings::HelpFile},
+    {"LameExe", &ProgramSettings::LameExe},
+};
+
+template <typename Fields>
+void addDifferences(std::string& names, const Fields& fields, const ProgramSettings& a,
+                    const ProgramSettings& b) {
+    for (const auto& field : fields)
+        if (a.*field.member != b.*field.member)
+            names += (names.empty() ? "" : " ") + std::string(field.name);
+}
+
+// The names of the fields in which a and b differ, in the order of the tables and separated by
+// spaces; empty when they agree in every field.
+std::string differences(const ProgramSettings& a, const ProgramSettings& b) {
+    std::string names;
+    addDifferences(names, Switches, a, b);
+    addDifferences(names, OtherFlags, a, b);
+    addDifferences(names, Numbers, a, b);
+    addDifferences(names, Texts, a, b);
+    return names;
+}
+
+// The line a settings file holds for a switch, such as "chClose=1\n".
+std::string storedLine(const Field<bool>& option, bool value) {
+    return std::string(option.name) + (value ? "=1\n" : "=0\n");
+}
+
 // Every test gets its own TempFolder; the environment gives a help folder inside it, a desktop
 // path that becomes the default output folder, and a 1920 by 1080 screen.
 class ProgramSettingsTest : public ::testing::Test {
 protected:
     TempFolder folder;
     ProgramSettings::Environment environment{folder.file("help"), "/home/u/Desktop", 1920, 1080};
+
+    // Saves settings to the named file, which should not exist yet, and gives back its text.
+    std::string savedText(const std::string& name, const ProgramSettings& settings) {
+        IniFile ini(folder.file(name));
+        settings.save(ini);
+        return TempFolder::read(ini.path());
+    }
 
     // Rewrites brevlin.ini on each call, so one test can load several contents in turn; current
     // defaults to a freshly built ProgramSettings.
@@ -77,6 +160,15 @@
     EXPECT_FALSE(s.chSafeNames);
     EXPECT_EQ(s.NamePattern, "<artist>/<album>/<track> - <title>");
     EXPECT_TRUE(s.LangFile.empty());
+    // Apart from these six fields the result is a freshly built ProgramSettings.
+    ProgramSettings expected;
+    expected.Width = 640;
+    expected.Height = 690;
+    expected.Top = 81;
+    expected.OutDir = "/home/u/Desktop";
+    expected.HelpFile = folder.file("help/Bvn.chm");
+    expected.LameExe = "/opt/lame";
+    EXPECT_EQ(differences(s, expected), "");
 }
 
 // A first start takes the size that shows ten list rows, whole on the screen, or the
@@ -125,6 +217,36 @@
     EXPECT_FALSE(both.chSkipExisting);
 }
 
+// One key at a time, so that a key read into another field, or into two, is seen.
+TEST_F(ProgramSettingsTest, EachKeyIsReadIntoItsOwnField) {
+    // The values without any key come from load itself: for chKeepFolders they differ from a
+    // freshly built ProgramSettings.
+    const ProgramSettings before = load("[MAIN]\n");
+    for (const Field<bool>& option : Switches) {
+        const bool value = before.*option.member;
+        EXPECT_EQ(differences(load("[MAIN]\n" + storedLine(option, value)), before), "")
+            << option.name;
+        EXPECT_EQ(differences(load("[MAIN]\n" + storedLine(option, !value)), before), option.name);
+        // The same key in another section is not a setting.
+        EXPECT_EQ(differences(load("[MAIN]\n[OTHER]\n" + storedLine(option, !value)), before), "")
+            << option.name;
+    }
+    // The geometry values fit the 1920 by 1080 screen, so none of them is moved or cut.
+    const std::pair<std::string, std::string> others[] = {
+        {"Mode=Expert", "ExpertMode"},
+        {"Left=120", "Left"},
+        {"Top=90", "Top"},
+        {"Width=800", "Width"},
+        {"Height=700", "Height"},
+        {"ParallelJobs=2", "ParallelJobs"},
+        {"OutDir=/music out", "OutDir"},
+        {"NamePattern=<title>", "NamePattern"},
+        {"LameExe=/x/lame", "LameExe"},
+    };
+    for (const auto& [line, field] : others)
+        EXPECT_EQ(differences(load("[MAIN]\n" + line + "\n"), before), field) << line;
+}
+
 TEST_F(ProgramSettingsTest, ParallelJobsAndTheEncodersARunStartsAtOnce) {
     // A stored value out of range counts as absent: one file after the other.
     const std::pair<std::string, int> stored[] = {{"", 1},
@@ -205,6 +327,15 @@
     EXPECT_EQ(s.Width, 700);
     EXPECT_EQ(s.Left, 0);
     EXPECT_TRUE(s.chClose);
+    // All four geometry values come from current, whatever the file holds: the result differs from
+    // a normal window stored with current's values in Maximized alone.
+    current.Height = 650;
+    current.Left = 120;
+    current.Top = 90;
+    const ProgramSettings maximized =
+        load("[MAIN]\nMaximized=1\nWidth=900\nHeight=800\nLeft=50\nTop=60\n", current);
+    const ProgramSettings normal = load("[MAIN]\nWidth=700\nHeight=650\nLeft=120\nTop=90\n");
+    EXPECT_EQ(differences(maximized, normal), "Maximized");
 }
 
 TEST_F(ProgramSettingsTest, OutputRadioButtons) {
@@ -279,6 +410,58 @@
                   folder.file("English.ini") + "\nProgressInNewWindow=1\nParallelJobs=0\n");
 }
 
+// The text of the file is compared, not what load makes of it: a key mixed up in both save and
+// load would go unseen in a round trip.
+TEST_F(ProgramSettingsTest, EachSwitchIsWrittenUnderItsOwnKey) {
+    const std::string defaults = savedText("defaults.ini", ProgramSettings{});
+    for (const Field<bool>& option : Switches) {
+        ProgramSettings s;
+        const bool value = s.*option.member;
+        // The line break in front keeps a key from matching the end of a longer one.
+        const std::string line = "\n" + storedLine(option, value);
+        const auto at = defaults.find(line);
+        ASSERT_NE(at, std::string::npos) << option.name;
+        std::string expected = defaults;
+        expected.replace(at, line.size(), "\n" + storedLine(option, !value));
+        s.*option.member = !value;
+        EXPECT_EQ(savedText(std::string(option.name) + ".ini", s), expected) << option.name;
+    }
+}
+
+TEST_F(ProgramSettingsTest, SaveOfAMaximizedWindowOmitsOnlyTheGeometry) {
+    ProgramSettings s;
+    s.Left = 10;
+    s.Top = 20;
+    s.Width = 800;
+    s.Height = 700;
+    std::string expected = savedText("normal.ini", s);
+    const std::string geometry = "Maximized=0\nLeft=10\nTop=20\nWidth=800\nHeight=700\n";
+    const auto at = expected.find(geometry);
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.replace(at, geometry.size(), "Maximized=1\n");
+    s.Maximized = true;
+    EXPECT_EQ(savedText("maximized.ini", s), expected);
+}
+
+TEST_F(ProgramSettingsTest, HiddenOptionsDoNotReachTheFile) {
+    ProgramSettings s;
+    s.bAutoCloseProgressWindow = false;
+    s.bSaveErrorLog = false;
+    s.bMultipleInstances = true;
+    s.HelpFile = "/x/manual.chm";
+    EXPECT_EQ(savedText("hidden.ini", s), savedText("defaults.ini", ProgramSettings{}));
+}
+
+// A file without ParallelJobs or chKeepFolders reads differently from a missing file, so the
+// choices of a first start last only when save writes them out.
+TEST_F(ProgramSettingsTest, AFirstStartSavedAndLoadedAgainIsTheSame) {
+    IniFile ini(folder.file("first.ini"));
+    const ProgramSettings first = ProgramSettings::load(ini, ProgramSettings{}, environment);
+    first.save(ini);
+    const ProgramSettings second = ProgramSettings::load(ini, ProgramSettings{}, environment);
+    EXPECT_EQ(differences(second, first), "");
+}
+
 TEST_F(ProgramSettingsTest, SaveLeavesKeysItMayNotWrite) {
     // save must leave every stored key here alone: LameExe and LangFile point at missing files,
     // geometry is skipped while Maximized is set, bSaveErrorLog is never written, and the other
@@ -299,6 +482,14 @@
     EXPECT_TRUE(ini.readBool("MAIN", "Maximized", false));
     EXPECT_FALSE(ini.readBool("MAIN", "bSaveErrorLog", true));
     EXPECT_EQ(ini.readString("OTHER", "x", ""), "1");
+    // Nor does save add the keys it skips when the file lacks them.
+    for (const char* key : {"Top", "Width", "Height", "HelpFile", "bAutoCloseProgressWindow",
+                            "bMultipleInstances"})
+        EXPECT_FALSE(ini.hasKey("MAIN", key)) << key;
+    // A second save finds every key in place and leaves the text as it is.
+    const std::string once = TempFolder::read(ini.path());
+    s.save(ini);
+    EXPECT_EQ(TempFolder::read(ini.path()), once);
 }
 
 TEST_F(ProgramSettingsTest, SaveRoundTrips) {
@@ -320,6 +511,11 @@
     s.chKeepFolders = false;
     s.chNamesFromTags = true;
     s.NamePattern = "<year>/<title>";
+    // Both files exist, so their paths are saved; HelpFile is not, and holds what load builds from
+    // the environment.
+    s.LameExe = folder.write("lame", "");
+    s.LangFile = folder.write("English.ini", "");
+    s.HelpFile = folder.file("help/Bvn.chm");
     s.chSafeNames = true;
     IniFile ini(folder.file("r.ini"));
     s.save(ini);
@@ -349,7 +545,10 @@
     s.chOverwrite = false;
     s.chSkipExisting = true;
     s.save(ini);
-    EXPECT_TRUE(ProgramSettings::load(ini, ProgramSettings{}, environment).chSkipExisting);
+    const ProgramSettings skipping = ProgramSettings::load(ini, ProgramSettings{}, environment);
+    EXPECT_TRUE(skipping.chSkipExisting);
+    // No field is lost on the way, whether it was changed above or not.
+    EXPECT_EQ(differences(skipping, s), "");
 }
 
 TEST_F(ProgramSettingsTest, UnwritableFileRaisesUnableToWrite) {
@@ -461,6 +660,12 @@
     s.chNamesFromTags = true;
     s.NamePattern = "<title>";
     s.chSafeNames = true;
+    s.Maximized = true;
+    s.Height = 888;
+    s.Left = 11;
+    s.Top = 22;
+    s.bAutoCloseProgressWindow = false;
+    const ProgramSettings before = s;
     // The name pattern and the hidden bSaveErrorLog also survive, while LameExe goes back to plain
     // "lame".
     s.restoreDefaults();
@@ -478,6 +683,23 @@
     EXPECT_EQ(s.OutDir, "/keep");
     EXPECT_EQ(s.LangFile, "/keep.ini");
     EXPECT_FALSE(s.bSaveErrorLog);
+    // Exactly these fields changed; the rest of the geometry and the other hidden options did not.
+    EXPECT_EQ(differences(s, before),
+              "chDeleteInput chRemoveFromList chOverwrite chKeepFolders chNamesFromTags "
+              "chSafeNames chClose TAG_Save TAG_FromSource ProgressInNewWindow rbOutIn rbUseBelow "
+              "ParallelJobs LameExe");
+}
+
+// One switch at a time, because chOverwrite and chSkipExisting are never set together.
+TEST_F(ProgramSettingsTest, RestoreDefaultsResetsEachSwitch) {
+    ProgramSettings expected;
+    expected.LameExe = "lame";
+    for (const Field<bool>& option : Switches) {
+        ProgramSettings s;
+        s.*option.member = !(s.*option.member);
+        s.restoreDefaults();
+        EXPECT_EQ(differences(s, expected), "") << option.name;
+    }
 }
 
 } // namespace
